The backup tests say that a power cut at any moment leaves the table and the older backups as they were, but the recorded file events hold no written bytes, so no test can work out what such a cut would leave on the disk. Please check the contents after each recorded change, for a successful backup and for one that fails part way, both with unsynced bytes lost and with them kept. The live files must be intact, a published backup must be whole, and the oldest backup may go only once the new one is there.

The comment at the top of the file makes a strong promise: a cut at any moment leaves the table and every older backup as they were. The material for proving it is thin, because `IoTrace` keeps only the kind of each event and one or two paths. `Wrote` leaves its offset, data and length parameters unnamed, and `Resized` does the same with the new size. A test can therefore reason about the order of events, but it cannot say which bytes a file holds at a given moment.

The `IoObserver` interface already delivers what is missing. It is documented as being told of every change after it was made, precisely so that a test can replay the changes and simulate a power cut that keeps what was synced and any part of the rest. So the need is met inside this test file: keep the payload, replay the events on a model of the disk, and look at the model after every event.

A concrete input shows the difference. Suppose a copy writes 4096 bytes at offset 8192 of a staged file. Under the present lines the trace holds kind "write", the path and an empty `to`, which is exactly what it would hold for one byte at offset 0. Under the new lines the same event also carries offset 8192 and a copy of the 4096 bytes, so the replay grows the modelled file to at least 12288 bytes and puts the data in its place. A resize carries the new size in the same `offset` field.

I copy the data inside `Wrote` rather than keep the pointer, because nothing promises that the caller's buffer outlives the call. A backup of this small table costs well under a few megabytes of memory that way. The two new members of `Event` have default initializers, so the existing three-value pushes for create, sync, rename, remove and folder-sync remain valid as they stand.

The model needs two views of the disk. `written` is what a running program would read, and `synced` is what has certainly reached the device. A create empties the file in both, a write or a resize touches only `written`, and a sync copies the file from `written` to `synced`. Those views are the two extremes of a cut: everything unsynced lost, or everything unsynced kept. Checking both covers an ordinary crash of the program as well as the harsh power cut.

Names are treated differently: a create, rename or removal takes effect in both views immediately. This is the dangerous combination for a staged publish, since a rename that survives while the file's data does not would expose an empty or short backup under its final name. Suppose the memo copy had been written but not synced when the staging folder was renamed. Then `synced` would hold an empty JLIST.FPT under the published name, and the check for a whole backup would fail right at the rename event. A folder sync changes nothing in this model, so it is simply ignored.

The backup is published by renaming a folder, so the model cannot treat a rename as moving a single key. `Move` takes every path that equals `from` or lies under it and gives it the new prefix. It collects the moved entries in a separate map first, so that the loop never meets an entry it has just inserted. A file's own rename goes through the same code, because the remaining suffix is then empty, and it replaces whatever was at the destination.

The simpler alternative is to read the real files from inside the observer callbacks. That shows the state a crashed program would leave, but never the state after a power cut, because the kernel returns unsynced data to any reader. It also mixes file reads into the code under test. Replaying afterwards keeps the callbacks to plain recording and gives me both outcomes from one run.

The rules at each cut follow from what a backup promises. The live table and memo must always equal what they were before. Backups that stay must always be whole. The new backup may be absent, but as soon as any file is found under its name, both files must be there with the right bytes. The oldest backup must be whole for as long as the new one is absent. Once the new one is there I ask nothing more of the oldest, because its files are removed one after another and a cut in between can legitimately find it half gone.

`Whole` can compare each backup with the live files in `before`, since the tests do not touch the table between backups and a backup is a straight copy. That gives one comparison for the live folder, the older backups and the new one. It returns a bool, so that a failure prints a short message rather than the contents of a memo file of several hundred thousand bytes. `SCOPED_TRACE` adds the index, kind and path of the event after which the cut happens, which is what someone debugging a failure needs first.

The new test takes two backups with a limit of 2, then records the third, so that one trace contains staging, publishing and pruning. Checking only the states in between would leave a hole: if the trace never showed the new folder, each cut would look safe for the wrong reason. So the test also demands that the replay ends with the new backup whole in `synced`, and that the real folder holds the same bytes. That second check ties the model to the actual disk.

The failing backup deserves the same treatment, because a fault in the memo's sync stops the work at an awkward point. I read the disk and start a trace before the fault is set, and I run the replay check right after the failed status is confirmed. No backup is pruned there, so that argument keeps its empty default and the corresponding check does not apply. The comparisons of `Snapshot` and of the listed names that follow still establish that nothing was published. The trace goes on recording during the later successful backup, which is harmless because its events are not looked at again.

The starting disk comes from a recursive walk over the temporary folder, keyed by full path. Those keys have to match the paths the observer reports, and they do so as long as both are built from the same folder string, as `table_` and `backups_` are. The staged copies probably keep the names JLIST.DBF and JLIST.FPT, as the published ones do. If they did not, the final check for a whole backup would say so immediately.

Cost is not a concern. The replay advances one event at a time instead of starting over for each cut, so the work is one pass over the events plus a few memory comparisons after each. The library itself needs nothing new: the change stays within the test file and uses the standard `filesystem`, `algorithm` and `utility` headers. The opening comment should mention the replay too, since it describes what these tests establish.

@@ -1,12 +1,18 @@
 // Backups and power cuts: every change a backup makes goes to its staging folder until one
 // rename publishes it after its files and folder were synced, so a cut at any moment
 // leaves the table and every older backup as they were; a backup that fails part way
-// publishes nothing and the next one clears what it left.
+// publishes nothing and the next one clears what it left. The recorded changes are also
+// replayed, to check the bytes that a cut after each of them leaves on the disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/xbase/File.h"
@@ -17,7 +23,7 @@
 namespace xbase::testing {
 namespace {
 
-// Keeps the file seam's events as (kind, path) in order.
+// Keeps the file seam's events in order, with the bytes written, so that they can be replayed.
 class IoTrace final : public IoObserver {
  public:
   // The observer hook is set for exactly this object's lifetime, and the destructor clears it so
@@ -31,6 +37,8 @@
     std::string kind;
     std::string path;
     std::string to;
+    uint64_t offset = 0;          // where a write starts, or the new size of a resize
+    std::vector<uint8_t> data{};  // the bytes of a write
   };
   // Events are kept in the order the file seam reported them. Only renames fill `to`; every other
   // kind leaves it empty.
@@ -42,8 +50,12 @@
     paths_[fd] = path;
     if (created) events.push_back({"create", path, ""});
   }
-  void Wrote(int fd, uint64_t, const void*, size_t) override { events.push_back({"write", paths_[fd], ""}); }
-  void Resized(int fd, uint64_t) override { events.push_back({"resize", paths_[fd], ""}); }
+  void Wrote(int fd, uint64_t offset, const void* data, size_t n) override {
+    // The caller's buffer is only good during the call, so its bytes are copied.
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    events.push_back({"write", paths_[fd], "", offset, std::vector<uint8_t>(bytes, bytes + n)});
+  }
+  void Resized(int fd, uint64_t size) override { events.push_back({"resize", paths_[fd], "", size}); }
   void Synced(int fd) override { events.push_back({"sync", paths_[fd], ""}); }
   void Renamed(const std::string& from, const std::string& to) override { events.push_back({"rename", from, to}); }
   void Removed(const std::string& path) override { events.push_back({"remove", path, ""}); }
@@ -56,6 +68,54 @@
 // The trailing slash makes this a folder test. For example, "b/x/JLIST.DBF" is under "b/x", but
 // "b/x2/JLIST.DBF" and "b/x" itself are not.
 bool Under(const std::string& path, const std::string& folder) { return path.rfind(folder + "/", 0) == 0; }
+
+// The bytes of files by path.
+using Disk = std::map<std::string, std::vector<uint8_t>>;
+
+// Replays events on a copy of the disk. Names change in both views at once, but `synced` takes a
+// file's bytes only at its sync: it is what a power cut leaves when every unsynced byte is lost,
+// and `written` is what it leaves when all of them survive.
+struct DiskReplay {
+  explicit DiskReplay(const Disk& start) : written(start), synced(start) {}
+  Disk written;
+  Disk synced;
+
+  void Apply(const IoTrace::Event& e) {
+    if (e.kind == "create") {
+      written[e.path].clear();
+      synced[e.path].clear();
+    } else if (e.kind == "write") {
+      std::vector<uint8_t>& bytes = written[e.path];
+      const size_t at = static_cast<size_t>(e.offset);
+      bytes.resize(std::max(bytes.size(), at + e.data.size()));
+      std::copy(e.data.begin(), e.data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    } else if (e.kind == "resize") {
+      written[e.path].resize(static_cast<size_t>(e.offset));
+    } else if (e.kind == "sync") {
+      synced[e.path] = written[e.path];
+    } else if (e.kind == "rename") {
+      Move(&written, e.path, e.to);
+      Move(&synced, e.path, e.to);
+    } else if (e.kind == "remove") {
+      written.erase(e.path);
+      synced.erase(e.path);
+    }
+  }
+
+  // Renaming a folder moves every file under it.
+  static void Move(Disk* disk, const std::string& from, const std::string& to) {
+    Disk moved;
+    for (auto it = disk->begin(); it != disk->end();) {
+      if (it->first == from || Under(it->first, from)) {
+        moved[to + it->first.substr(from.size())] = std::move(it->second);
+        it = disk->erase(it);
+      } else {
+        ++it;
+      }
+    }
+    for (auto& [path, bytes] : moved) (*disk)[path] = std::move(bytes);
+  }
+};
 
 class TableBackupTest : public ::testing::Test {
  protected:
@@ -86,6 +146,43 @@
     }
     return files;
   }
+  Disk ReadDisk() {
+    Disk disk;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      if (entry.is_regular_file()) disk[entry.path().string()] = ReadBytes(entry.path().string());
+    }
+    return disk;
+  }
+  // Whether `folder` holds the table and its memo file with the bytes the live ones have in `before`.
+  bool Whole(const Disk& disk, const std::string& folder, const Disk& before) {
+    for (const char* file : {"/JLIST.DBF", "/JLIST.FPT"}) {
+      const auto it = disk.find(folder + file);
+      if (it == disk.end() || it->second != before.at(dir_.path() + file)) return false;
+    }
+    return true;
+  }
+  // Checks what a power cut after each event leaves: the live files and the `kept` backups always,
+  // `pruned` until backup `made` is there, and `made` only whole. Gives the replay at its end.
+  DiskReplay ExpectEveryCutIsSafe(const IoTrace& trace, const Disk& before, const std::string& made,
+                                  const std::vector<std::string>& kept, const std::string& pruned = "") {
+    DiskReplay replay(before);
+    for (size_t i = 0; i < trace.events.size(); ++i) {
+      const IoTrace::Event& e = trace.events[i];
+      replay.Apply(e);
+      SCOPED_TRACE("power cut after event " + std::to_string(i) + ", " + e.kind + " of " + e.path);
+      for (const Disk* disk : {&replay.synced, &replay.written}) {
+        EXPECT_TRUE(Whole(*disk, dir_.path(), before)) << "the live files changed";
+        for (const std::string& name : kept) EXPECT_TRUE(Whole(*disk, backups_ + "/" + name, before)) << name;
+        const auto first = disk->lower_bound(backups_ + "/" + made + "/");
+        if (first != disk->end() && Under(first->first, backups_ + "/" + made)) {
+          EXPECT_TRUE(Whole(*disk, backups_ + "/" + made, before)) << made << " published but not whole";
+        } else if (!pruned.empty()) {
+          EXPECT_TRUE(Whole(*disk, backups_ + "/" + pruned, before)) << pruned << " gone before " << made;
+        }
+      }
+    }
+    return replay;
+  }
   TempDir dir_;
   std::string table_;
   std::string backups_;
@@ -142,15 +239,33 @@
   EXPECT_EQ(ListTableBackups(backups_), (std::vector<std::string>{"2026-12-03_09-00-00", "2026-12-02_09-00-00"}));
 }
 
+TEST_F(TableBackupTest, APowerCutAfterAnyEventLeavesTheTableAndWholeBackups) {
+  // The limit of 2 makes the third backup publish itself and then drop the oldest.
+  ASSERT_TRUE(BackUpTable(table_, backups_, "2026-12-01_09-00-00", 2).ok());
+  ASSERT_TRUE(BackUpTable(table_, backups_, "2026-12-02_09-00-00", 2).ok());
+  const Disk before = ReadDisk();
+  IoTrace trace;
+  ASSERT_TRUE(BackUpTable(table_, backups_, "2026-12-03_09-00-00", 2).ok());
+  const DiskReplay end = ExpectEveryCutIsSafe(trace, before, "2026-12-03_09-00-00", {"2026-12-02_09-00-00"},
+                                              "2026-12-01_09-00-00");
+  // The replay must reach the published backup, and the real folder must hold the same bytes.
+  EXPECT_TRUE(Whole(end.synced, backups_ + "/2026-12-03_09-00-00", before));
+  EXPECT_TRUE(Whole(ReadDisk(), backups_ + "/2026-12-03_09-00-00", before));
+}
+
 TEST_F(TableBackupTest, AFailedCopyPublishesNothingAndTheNextBackupClearsIt) {
   // A limit of 5 keeps pruning out of this test.
   ASSERT_TRUE(BackUpTable(table_, backups_, "2026-12-01_09-00-00", 5).ok());
   const auto before = Snapshot();
+  const Disk disk_before = ReadDisk();
+  IoTrace trace;
   // Only syncs of the memo copy fail, with ENOSPC, so the backup breaks partway through staging.
   SetSyncFaultForTests([](const std::string& path) { return path.find("JLIST.FPT") != std::string::npos ? ENOSPC : 0; });
   const Status failed = BackUpTable(table_, backups_, "2026-12-02_09-00-00", 5);
   SetSyncFaultForTests(nullptr);
   EXPECT_FALSE(failed.ok());
+  // A cut at any moment of the failing backup is as harmless as one during a good backup.
+  ExpectEveryCutIsSafe(trace, disk_before, "2026-12-02_09-00-00", {"2026-12-01_09-00-00"});
   // The live files and the earlier backup are byte-for-byte unchanged.
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(ListTableBackups(backups_), std::vector<std::string>{"2026-12-01_09-00-00"});
